PGN files taken from printed or typeset sources are misread when they use UTF-8 signs. A figurine knight before f3 is skipped, so the game silently counts the pawn move f3 in the book. Castling, long moves and results written with a typographic dash fall apart, as do captures with a multiplication sign, and a draw written with the half sign is lost. A promotion such as e8(Q) loses its piece. Read these forms as their plain SAN equivalents, both from a PGN and in a single move's text. Stored moves and error messages should keep the wording of the source, and plain ASCII games should otherwise read as today.

The main loop of `PgnReader::next` works byte by byte. Once comments, brackets and the null move are dealt with, it drops every byte that is not an ASCII letter or digit and hands the rest to `symbol`. `symbol` then collects characters for as long as `isSymbolChar` accepts them. That is right for annotation marks and blanks, but a UTF-8 figurine is three bytes of 128 or more, so it is dropped in exactly the same way as a blank.

The worst result is a silent one. Take the text "1. ♘f3 ♞f6 ½–½". Today the three bytes of each knight are skipped, the symbols that remain are "f3" and "f6", and both are stored as moves. From the start position these are legal pawn moves, so the book would count a game that was never played. The final half signs and the dash are skipped too, so `game.result` stays empty.

Other forms fail more loudly. In "O–O" with an en dash, `symbol` stops at the dash, and the loop stores "O" twice as two moves. "N×e5" becomes "N" and "e5". "e×d5" is subtler: the lone "e" matches the test meant for the remains of "e.p.", is discarded, and a plain "d5" goes into the move list. "1–0" becomes two numbers, both ignored as move numbers, so a finished game has no result and its end is noticed only when a tag, a later result or the end of the input comes.

The cause is shared: the reader has no idea that certain multi-byte sequences belong to a move. I therefore put one table, `SIGNS`, beside the character helpers. Each row gives the bytes of a sign, the ASCII text it stands for, and a `SignKind` saying where in a symbol it may stand. The table holds the twelve chess figurines, six dashes including the minus sign, the multiplication sign, the half sign, and the two variation selectors that some editors place after a figurine.

One alternative is to convert the whole input to ASCII before parsing. That would touch tag values and comments, which have no need of it, and it would lose the original spelling. I prefer that `symbol` keeps the bytes as they were written and that `plainText` produces the ASCII form where a decision needs it. `sanToMove` already passes the caller's `text` along for its errors, so a failure on "♘f3" can name "♘f3", which is what a person would search for in the file.

`symbol(int first)` is declared in the header, so its signature has to stay. It now accepts the lead byte of a sign as `first`, reads the continuation bytes that belong to it, and returns an empty string when the sign cannot begin a symbol. `next` treats an empty symbol as nothing to store. Only continuation bytes are consumed after a lead byte, so a stray byte from another encoding does not swallow the ASCII character that follows it.

The stream offers only one character of lookahead, and I do not want to rely on putting several bytes back. Luckily it is not needed. If a sign turns out not to belong to the symbol, its bytes have been read, and the symbol ends there. The main loop would have skipped those same bytes, so an unknown sign after a move leaves the same symbols behind as it does now.

Dashes need care because printed games also use them in evaluations. "Nf3−+" with a minus sign currently yields "Nf3", since the minus and the plus are both skipped. If every dash joined the symbol, this would turn into "Nf3-+" and stop being readable. So `joins` accepts a dash or multiplication sign only inside a symbol and only when a letter or digit follows directly, or a possible half sign in a symbol that began with one. "Nf3−+" still gives "Nf3", and a dash standing alone between moves is still ignored.

There is a consequence that I accept deliberately: "e4–e5" without blanks becomes one symbol, where today it is two. The ASCII text "e4-e5" is already one symbol, because `isSymbolChar` includes the hyphen, and this is the usual shape of a long move. Figurines likewise always join, so two moves set without any space between them will be refused as one unreadable move, which is better than dropping the piece and counting a pawn move.

For results, `next` compares the plain form and stores it, so "½–½" and "½-½" both give "1/2-1/2", the value the header documents for a draw. A half sign may begin a symbol, or continue one that began with a half sign. A symbol that begins with one but is not a result is ignored. I do not take a lone "½" for a draw: in "½ - ½" with blanks, the first sign would end the game and the second would produce an empty game after it, which would be counted.

The promotion "e8(Q)" has a different cause. The opening bracket starts a variation, so the piece is discarded and "e8" is left. `next` now checks for a bracket directly after a pawn move that ends on rank 1 or 8. If the bracket holds just a piece a pawn may become, the text is stored as "e8(Q)"; "e8(♕)" works the same way. Otherwise the bracket counts as an opened variation. The one symbol already read from it would have been ignored at that depth anyway, so an ordinary variation there is skipped as before.

On the move side, `plainMove` gathers the preparation that `sanToMove` needs: conversion to ASCII, removal of the trailing "+#!?" characters, and the rewriting of a final "(Q)" as "=Q". With "e8(♕)+" given directly, it first obtains "e8(Q)+", then "e8(Q)", then "e8=Q", and the existing matching takes over. An ASCII move without brackets leaves `plainMove` exactly as the old loop left it, so castling, coordinates and SAN see the same string.

For the first example the new lines store "♘f3" and "♞f6" and set the result to "1/2-1/2". `sanToMove` turns them into "Nf3" and "Nf6", upper case for both colours because SAN does not distinguish them. `BookCommand` hands each game it reads to `addGame`, so it should count the knight moves with no change of its own. The fuzz targets send arbitrary text through the reader, and truncated sequences are safe there because end of input is not a continuation byte.

Tests should read the typeset game above and check both the stored spelling and the result, then play it and check that knights moved. I would also pin "O–O", "e×d5", "1–0", "e8=♕" and "e8(Q)", and a figurine followed by a variation selector. On the other side, "Nf3−+" must still give "Nf3", a lone "½" must not produce a game, and a real variation directly after "e8" must still be skipped. Finally, an illegal "♘f6" from the start position should produce an error containing the figurine as written.

@@ -1,19 +1,21 @@
 // Reading PGN games and counting their early moves into a book. Declared in
-// BookBuilder.h.
+// BookBuilder.h. Games may be in plain ASCII or typeset in UTF-8, with figurines
+// for the pieces and typographic dashes, multiplication and half signs.
 
 #include "BookBuilder.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "board/Position.h"
 #include "core/Piece.h"
 
 namespace {
 
-bool isSymbolChar(int c) {
-    return (c >= 0 && c < 128 && std::isalnum(c)) || (c != 0 && std::strchr("_+#=:-/", c) != nullptr);
-}
+bool isAlnum(int c) { return c >= 0 && c < 128 && std::isalnum(c); }
+
+bool isSymbolChar(int c) { return isAlnum(c) || (c != 0 && std::strchr("_+#=:-/", c) != nullptr); }
 
 bool isResult(const std::string& s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2"; }
 
@@ -27,6 +29,103 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// Whether plain move text is a pawn's move to the first or last rank, as far
+// as its letters tell: one that needs a promotion.
+bool reachesLastRank(const std::string& s) {
+    const size_t n = s.size();
+    return n >= 2 && (isFile(s[0]) || s[0] == 'P') && isFile(s[n - 2]) && (s[n - 1] == '1' || s[n - 1] == '8');
+}
+
+// ---- typeset text ----
+// The UTF-8 signs that printed games use in moves and results, each with the
+// ASCII text it stands for.
+
+enum class SignKind {
+    PIECE,     // a figurine
+    LINK,      // between two squares, castling's letters or a result's halves
+    HALF,      // half a point
+    SELECTOR,  // asks for a way of drawing the sign before it; stands for nothing
+};
+
+struct Sign {
+    std::string_view utf8;
+    std::string_view plain;
+    SignKind kind;
+};
+
+constexpr Sign SIGNS[] = {
+    {"\xE2\x99\x94", "K", SignKind::PIECE},  // U+2654, the white figurines
+    {"\xE2\x99\x95", "Q", SignKind::PIECE},
+    {"\xE2\x99\x96", "R", SignKind::PIECE},
+    {"\xE2\x99\x97", "B", SignKind::PIECE},
+    {"\xE2\x99\x98", "N", SignKind::PIECE},
+    {"\xE2\x99\x99", "P", SignKind::PIECE},
+    {"\xE2\x99\x9A", "K", SignKind::PIECE},  // U+265A, the black ones: SAN has one letter for both
+    {"\xE2\x99\x9B", "Q", SignKind::PIECE},
+    {"\xE2\x99\x9C", "R", SignKind::PIECE},
+    {"\xE2\x99\x9D", "B", SignKind::PIECE},
+    {"\xE2\x99\x9E", "N", SignKind::PIECE},
+    {"\xE2\x99\x9F", "P", SignKind::PIECE},
+    {"\xE2\x80\x90", "-", SignKind::LINK},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-", SignKind::LINK},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-", SignKind::LINK},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-", SignKind::LINK},  // U+2013 en dash
+    {"\xE2\x80\x94", "-", SignKind::LINK},  // U+2014 em dash
+    {"\xE2\x88\x92", "-", SignKind::LINK},  // U+2212 minus sign
+    {"\xC3\x97", "x", SignKind::LINK},      // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2", SignKind::HALF},    // U+00BD
+    {"\xEF\xB8\x8E", "", SignKind::SELECTOR},  // U+FE0E, as text
+    {"\xEF\xB8\x8F", "", SignKind::SELECTOR},  // U+FE0F, as a picture
+};
+
+// The bytes of a sign that begins with byte `c`; 0 when none of SIGNS does.
+size_t signLength(int c) {
+    if (c == 0xC2 || c == 0xC3) return 2;
+    return c == 0xE2 || c == 0xEF ? 3 : 0;
+}
+
+bool isContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// The sign written at s[at], or null.
+const Sign* signAt(const std::string& s, size_t at) {
+    for (const Sign& sign : SIGNS)
+        if (s.compare(at, sign.utf8.size(), sign.utf8) == 0) return &sign;
+    return nullptr;
+}
+
+bool beginsWithHalf(const std::string& s) {
+    const Sign* sign = signAt(s, 0);
+    return sign && sign->kind == SignKind::HALF;
+}
+
+// `s` with its signs in ASCII; anything else stays as it is.
+std::string plainText(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size();) {
+        if (const Sign* sign = signAt(s, i)) {
+            plain += sign->plain;
+            i += sign->utf8.size();
+        } else {
+            plain += s[i++];
+        }
+    }
+    return plain;
+}
+
+// Whether a sign belongs to the symbol read so far (empty: whether it begins
+// one), `next` being the character after it.
+bool joins(const Sign& sign, const std::string& symbol, int next) {
+    switch (sign.kind) {
+        case SignKind::PIECE: return true;
+        case SignKind::LINK:
+            // Not the dash of an evaluation after the move, nor one on its own.
+            return !symbol.empty() && (isAlnum(next) || (next == 0xC2 && beginsWithHalf(symbol)));
+        case SignKind::HALF: return symbol.empty() || beginsWithHalf(symbol);
+        case SignKind::SELECTOR: return !symbol.empty();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +152,23 @@
 }
 
 std::string PgnReader::symbol(int first) {
-    std::string s(1, static_cast<char>(first));
-    while (isSymbolChar(peek())) s += static_cast<char>(get());
-    return s;
+    // The symbol as written, signs included; empty when `first` begins a sign
+    // that cannot begin a symbol. A sign that does not belong to the symbol
+    // ends it and is skipped.
+    std::string s;
+    for (int c = first;; c = get()) {
+        const size_t length = signLength(c);
+        if (length == 0) {
+            s += static_cast<char>(c);
+        } else {
+            std::string bytes(1, static_cast<char>(c));
+            while (bytes.size() < length && isContinuation(peek())) bytes += static_cast<char>(get());
+            const Sign* sign = signAt(bytes, 0);
+            if (!sign || !joins(*sign, s, peek())) return s;
+            s += bytes;
+        }
+        if (!isSymbolChar(peek()) && signLength(peek()) == 0) return s;
+    }
 }
 
 void PgnReader::readTag(PgnGame& game) {
@@ -141,23 +254,53 @@
             }
             continue;
         }
-        if (!(c >= 0 && c < 128 && std::isalnum(c))) continue;  // '.', '!', '?', blanks, ...
+        if (!isAlnum(c) && signLength(c) == 0) continue;  // '.', '!', '?', blanks, ...
         std::string s = symbol(c);
-        if (depth > 0 || allDigits(s)) continue;  // variation, or a move number
-        if (isResult(s)) {
+        if (s.empty() || depth > 0 || allDigits(s)) continue;  // no symbol, variation, or a move number
+        const std::string plain = plainText(s);
+        if (isResult(plain)) {
             begin();
-            game.result = s;
+            game.result = plain;
             return true;
         }
+        if (beginsWithHalf(s)) continue;  // a half sign that makes no result
         // "e.p." after a capture: "exd6 e.p." or "exd6e.p." leaves an "e" and a "p".
         if (s == "e" || s == "p" || s == "ep") continue;
         if (s.size() >= 3 && s.back() == 'e' && std::isdigit(static_cast<unsigned char>(s[s.size() - 2]))) s.pop_back();
         begin();
+        if (peek() == '(' && reachesLastRank(plain)) {
+            // "e8(Q)" names the promotion; any other bracket opens a variation,
+            // whose first symbol is skipped here like the rest of it.
+            get();
+            depth++;
+            if (isAlnum(peek()) || signLength(peek()) > 0) {
+                const std::string inner = symbol(get());
+                const std::string letter = plainText(inner);
+                if (letter.size() == 1 && canPromoteTo(kindOf(pieceFromFen(letter[0]))) && peek() == ')') {
+                    get();
+                    depth--;
+                    s += "(" + inner + ")";
+                }
+            }
+        }
         game.moves.push_back(s);
     }
 }
 
 namespace {
+
+// A move's text in ASCII, without its check and annotation marks, and with a
+// promotion in brackets, "e8(Q)", written "e8=Q".
+std::string plainMove(const std::string& text) {
+    std::string s = plainText(text);
+    while (!s.empty() && std::strchr("+#!?", s.back())) s.pop_back();
+    const size_t n = s.size();
+    if (n >= 3 && s[n - 3] == '(' && s[n - 1] == ')') {
+        s[n - 3] = '=';
+        s.pop_back();
+    }
+    return s;
+}
 
 // The one legal move that `fits`, or null with `error` naming `text`.
 template <class Fits>
@@ -244,8 +387,7 @@
 }  // namespace
 
 Move* sanToMove(Chessboard& cb, const std::string& text, std::string& error) {
-    std::string s = text;
-    while (!s.empty() && std::strchr("+#!?", s.back())) s.pop_back();
+    const std::string s = plainMove(text);  // errors name the text as written
     const std::vector<Move*> legal = cb.legalMoves();
     Move* castling = nullptr;
     if (castlingMove(legal, s, text, error, castling)) return castling;
